Creating a video stream accepts descriptions that the AVI headers cannot represent. Rectangle edges beyond 16 bits wrap silently, so a frame 40000 pixels wide gets a negative right edge. A rectangle whose right or bottom edge lies before its left or top edge is accepted too. So is a rate and scale whose frame time is below one microsecond, or too long for the main header's 32-bit microsecond count. FileCreateStream should answer false in these cases, leaving the file ready to take a corrected description. Empty rectangles and ordinary frame rates must keep working, because a capture should fail at the start rather than yield a misleading file.

FileCreateStream is where a caller's StreamInfo becomes the AviVideoStream that the writer puts into the file. The present condition refuses a null file, a second stream, a type other than StreamTypeVideo, and a zero rate or scale. Everything else goes through, and the values are copied field by field into the File's description.

The clearest problem is in the rectangle. StreamInfo carries left, top, right and bottom as 32-bit signed integers, while AviVideoStream holds them as 16-bit ones, because the stream header stores four i16 values. The present lines bridge that with plain casts such as std::int16_t(info.right). The comment admits the narrowing, but nothing checks whether the value survives it.

Take a description with left and top at 0, right at 40000 and bottom at 1000. Today std::int16_t(40000) comes out as -25536 on the platforms we build for, SetStream receives that edge, and the function returns true. The caller goes on to write frames, and the file ends up with a stream header that describes a rectangle of negative width. With a range check, 40000 exceeds 32767, so the function answers false and *stream stays null.

A rectangle can also be wrong without any edge being out of range. If right is smaller than left, or bottom smaller than top, the casts preserve the values faithfully, and the header still describes something that is not a frame. I want to refuse that as well, and to compare the 32-bit values before narrowing, so that a wrapped edge can never influence the ordering test.

An empty rectangle is different. The edges of StreamInfo default to zero, so a caller that only fills in type, rate and scale passes 0, 0, 0, 0 today and gets a stream. Refusing that would break a reasonable use, so the comparison has to be strict: equal edges pass, and only a reversed pair fails. Negative edges that fit in 16 bits also remain acceptable, because the fields are signed.

The second group of bad values concerns time. The main AVI header stores microseconds per frame in a 32-bit field, and one frame lasts scale / rate seconds. The writer probably derives that field from the two numbers when it builds the headers. The present check excludes only zero, which prevents a division by zero but says nothing about whether the resulting duration fits the field.

With scale 5000 and rate 1, one frame lasts 5,000,000,000 microseconds, which is more than the 4,294,967,295 that 32 bits can hold. The current condition accepts it, since neither number is zero. At the other end, scale 1 and rate 2,000,000 give half a microsecond per frame, which has no whole, non-zero representation. Both should be refused, while scale 1 and rate 30, at about 33,333 microseconds, pass as before.

I prefer to test this with products instead of a quotient. The duration is at least one microsecond when 1,000,000 * scale is at least rate, and it fits when 1,000,000 * scale is at most 4,294,967,295 * rate. Comparing products avoids any rounding question: if the writer rounds up or down, a duration between those bounds still lands inside the field. Both products fit in 64 unsigned bits even when scale and rate are at their 32-bit maximum, so the check cannot overflow.

Clamping would be the obvious alternative: cut 40000 down to 32767, or hold the frame time to the field's maximum. I reject it because the file would then claim something the caller never asked for, which is the present fault in a milder form. The calls in this layer already answer false on failure, and this function already does so for a zero rate, so a refusal needs no new convention. The writer is not the place for the check either, because SetStream returns nothing and already receives the 16-bit edges, by which time the original value is gone.

The order of work matters too. The present code takes a reference to file->description and fills it in place, which is harmless while every check comes first. Once narrowing itself can fail, filling in place could leave half a description in a file that has no stream. I will therefore build a local AviVideoStream, and copy it to the File and the writer only when the whole conversion succeeds. hasStream, the reference count and the count of open handles are touched after that point, so a refused description leaves the file able to accept a corrected one.

To keep FileCreateStream readable, I will put the conversion into small helpers beside ReleaseFile in the anonymous namespace. One narrows a single edge, one handles the rectangle, one judges the frame time, and one combines them with the existing type check. The zero checks on scale and rate move along with the frame time, since they belong to the same question. FileCreateStream keeps the two conditions that concern the File, namely that it is not null and has no stream yet. The limits come from std::numeric_limits, so the file needs the limits header.

Three comments have to follow. The overview at the top says the function simply copies the description, which would no longer be the whole story. The description member deserves a line saying when its content is valid. The comment about keeping the description for MakeCompressedStream stays, but its remark on narrowing to 16 bits moves to where the narrowing now happens.

For callers, the signature and the meaning of false are unchanged. The screen capture already tests the result of FileCreateStream, so an oversized frame should take its existing failure path; what that path tells the user still has to be checked. Frames up to 32767 pixels on a side from an origin of 0, 0 at ordinary rates are described exactly as before. I leave the ignored StreamInfo fields, such as start and quality, alone, since they raise a separate question.

Tests should pin the boundaries: a right edge of 32767 is accepted and 32768 refused, and -32768 is accepted as a left edge while -32769 is not. With rate 1, scale 4294 passes and 4295 fails; with scale 1, rate 1,000,000 passes and 1,000,001 fails. A reversed rectangle must be refused and an all-zero one accepted. One more case should refuse a description, check that the stream pointer is null and the open handle count unchanged, and then create a valid stream on the same file.

@@ -1,7 +1,8 @@
 /*
  * Implements the Avi calls over one AviWriter per File, with reference counts tying each handle to
  * what it uses. FileOpen makes the writer with the size limit in force at that moment.
- * FileCreateStream copies the description into the File and takes a reference on it.
+ * FileCreateStream refuses a description that the file's headers cannot hold, such as a frame edge
+ * past 16 bits; otherwise it copies the description into the File and takes a reference on it.
  * MakeCompressedStream takes its reference on the plain stream instead, so releases walk from the
  * compressed stream to the plain one to the file. The last release of a File closes its writer,
  * which is when headers and index get written. One process-wide LayerState holds the test hooks
@@ -9,6 +10,7 @@
  */
 #include "platform/Avi.h"
 
+#include <limits>
 #include <memory>
 
 namespace Platform {
@@ -18,6 +20,7 @@
 // one, so the file outlives FileRelease while a stream still holds it.
 struct File {
     std::unique_ptr<AviWriter> writer;
+    // Holds the stream's description once hasStream is set; a refused description never gets here.
     AviVideoStream description;
     int references = 1;
     bool hasStream = false;
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::uint32_t DefaultVersion = 0x010A0000;
+
+constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+// The main header stores the time of one frame as a 32-bit count of microseconds.
+constexpr std::uint64_t LongestFrameMicroseconds = std::numeric_limits<std::uint32_t>::max();
 
 // A single function-local static shared by every file, so hooks set by a test apply to files
 // opened later; openHandles counts files and streams not yet released.
@@ -48,6 +55,52 @@
 LayerState& State() {
     static LayerState state;
     return state;
+}
+
+// Stores one edge of the frame rectangle in its 16-bit field; false, with the field left as it
+// was, when the value does not fit.
+bool NarrowEdge(std::int32_t edge, std::int16_t& field) {
+    if (edge < std::numeric_limits<std::int16_t>::min() || edge > std::numeric_limits<std::int16_t>::max())
+        return false;
+    field = std::int16_t(edge);
+    return true;
+}
+
+// Copies the frame rectangle; false when its edges are reversed or do not fit the stream header.
+bool DescribeRectangle(const StreamInfo& info, AviVideoStream& description) {
+    // Compared before narrowing, so a wrapped edge cannot pass for an ordered one. Equal edges are
+    // allowed: a caller that leaves the rectangle at its zeros still gets a stream.
+    if (info.right < info.left || info.bottom < info.top)
+        return false;
+    return NarrowEdge(info.left, description.left) && NarrowEdge(info.top, description.top) &&
+           NarrowEdge(info.right, description.right) && NarrowEdge(info.bottom, description.bottom);
+}
+
+// One frame lasts scale / rate seconds. True when that is at least one microsecond and no more
+// than the main header can store.
+bool FrameTimeFits(std::uint32_t scale, std::uint32_t rate) {
+    if (scale == 0 || rate == 0)
+        return false;
+    // Products instead of a quotient, so no rounding blurs the bounds; neither product can pass
+    // 64 bits, even with scale and rate at their largest.
+    std::uint64_t scaled = MicrosecondsPerSecond * scale;
+    return scaled >= rate && scaled <= LongestFrameMicroseconds * rate;
+}
+
+// Turns the caller's description into the writer's. False when it is not a video stream or when
+// the file's headers cannot hold it; the result may then be partly filled and is not to be used.
+bool DescribeStream(const StreamInfo& info, AviVideoStream& description) {
+    if (info.type != StreamTypeVideo)
+        return false;
+    if (!FrameTimeFits(info.scale, info.rate))
+        return false;
+    if (!DescribeRectangle(info, description))
+        return false;
+    description.handler = info.handler;
+    description.scale = info.scale;
+    description.rate = info.rate;
+    description.suggestedBufferSize = info.suggestedBufferSize;
+    return true;
 }
 
 // Drops one reference; the last one finishes the file and reports whether
@@ -98,19 +151,16 @@
         return false;
     *stream = nullptr;
     // One video stream per file.
-    if (!file || file->hasStream || info.type != StreamTypeVideo || info.rate == 0 || info.scale == 0)
+    if (!file || file->hasStream)
+        return false;
+    // Filled apart from the File, so a refused description leaves the file as it was and the
+    // caller can try again with a corrected one.
+    AviVideoStream description;
+    if (!DescribeStream(info, description))
         return false;
     // Kept in the File so MakeCompressedStream can change the handler and pass the whole
-    // description to the writer again; the rectangle is narrowed to 16 bits.
-    AviVideoStream& description = file->description;
-    description.handler = info.handler;
-    description.scale = info.scale;
-    description.rate = info.rate;
-    description.suggestedBufferSize = info.suggestedBufferSize;
-    description.left = std::int16_t(info.left);
-    description.top = std::int16_t(info.top);
-    description.right = std::int16_t(info.right);
-    description.bottom = std::int16_t(info.bottom);
+    // description to the writer again.
+    file->description = description;
     file->writer->SetStream(description);
     file->hasStream = true;
     ++file->references;
